The Go formatting cache is always fully in use. A user cannot build without it, cannot read it without also updating it, and cannot have its results computed afresh short of deleting its folder. Please let the environment variable VELORA_GOFMT_CACHE decide. "on", empty or unset keeps today's behaviour. "readonly" reuses entries but creates, changes and removes nothing. "refresh" ignores what is kept and stores new results. "off", or any value not understood, does without the cache. This matters for build machines that must leave the user's folder alone, and for checking a suspicious cached result.

Today FormatCache::open starts by calling support::makeDirs on the root with mode 0700, and then calls platform::privateDir with its create argument set to true. So merely opening the cache can create the user's cache folder and the folders of kFolder below it. No condition comes before those calls, and no setting reaches them. A build that should leave the cache folder untouched has already changed it before the first lookup.

Reading has a side effect too. When lookup finds an intact entry whose modification time is more than kRefreshAfter in the past, it calls platform::touchPrivateFile on it. That is right for ordinary use, because trimming goes by modification time and a used entry must look recent. It does mean, however, that a run which only wants to read still modifies files. The store and trim functions likewise begin their work unconditionally.

The opposite need is not met either. If someone doubts a cached result, the cache offers no way to format the text again and replace the entry, because lookup goes straight from computing the key to reading the file. Deleting the folder by hand works, but it also throws away every entry that belongs to other projects.

I see one underlying question here, namely what a run may do with the cache, so I answer it with one setting rather than several switches. Reading and writing are two independent permissions, and their four combinations are exactly "on", "readonly", "refresh" and "off". Separate variables for each permission would allow the same four states, but they would be harder to remember. I name the states in an enum, CacheUse, and derive the permissions with mayRead and mayWrite, so the member functions ask about a permission and, apart from the check for Off in open, do not compare values of the setting.

An environment variable suits this better than a new parameter. The signatures of open, forUser, lookup, store and trim are declared in the header and used by tests, and they can all stay as they are. platform::getEnv already exists in host.h, returns an empty string for a variable that is not set, and is what the rest of the program probably uses for such settings. A folder setting is not needed, since userCacheDir already follows XDG_CACHE_HOME.

The class holds only root_ and identity_, so there is no member in which to keep the setting. I therefore read the variable in each operation through cacheUse. One environment lookup is negligible next to hashing a whole source text and reading a file. A function-local static would save that lookup, but it would freeze the first value for the life of the process, and a test could then not try the four values one after another. Within a single lookup I read the variable once, so the decision to read and the decision to touch rest on the same value.

A value that is not understood needs a deliberate choice. Treating it as "on" is tempting, but someone who writes "read-only" instead of "readonly" wants the folder left alone, and would get writes. Treating it as "off" costs only time, because the cache is an aid and builds format as if it were empty when it is missing. So an unknown value means "off". Names are compared exactly, including their case, and the comment beside the variable says what an unknown value does.

In read-only use, open must skip makeDirs and pass false to privateDir. Per private_files.h, privateDir then checks the folders without making the missing ones. If the cache has never been created, open returns nothing, which callers already have to handle because the result is an optional. If it exists, the privacy check is the same as before. In refresh use the folders are made as today, because new entries have to go somewhere.

Take an entry last modified two hours ago, looked up with the variable set to "readonly". Under the present lines the variable has no effect: two hours is more than kRefreshAfter, which is one hour, so the entry is touched and its text is returned. Under the new lines mayRead is true and the text is returned just the same, but mayWrite is false and the modification time stays two hours old. With "on" or no value, the entry is still touched.

Now take "refresh" and an input whose result is already kept. At present lookup returns the old text. With the new lines it returns nothing before the key is even computed, so the caller has to format the input, and the store that follows goes ahead because mayWrite is true. The entry has the same name, since the key does not depend on the setting, so the new result replaces the old one. Entries of other inputs are not lost to the refresh; they are only subject to the usual trimming.

One consequence deserves a mention. Since read-only runs do not refresh times, an entry used only by them looks unused to a later ordinary run, which may trim it after the usual number of days. That follows from the promise to change nothing, and the cost is one more formatting. The trim function itself returns at once when writing is not allowed, before it looks at the marker, so a read-only run neither records a trim nor removes old files.

Tests should set the variable and restore it afterwards. With "readonly" on a missing root, open should return nothing and the root should still not exist; on a filled cache, lookup should succeed, an old entry should keep its time, and store and trim should leave the files alone. With "refresh", a lookup should miss, and a stored text should be found once the variable is cleared. With "off" and with a misspelt value, open should return nothing. The existing tests expect hits from an ordinary cache, so they need an environment in which the variable is unset, and nothing changes for them there.

@@ -24,6 +24,31 @@
 constexpr auto kRefreshAfter = std::chrono::hours(1);
 constexpr auto kTrimEvery = std::chrono::hours(24);
 
+// The environment variable by which the user says what a run may do with the cache.
+// A value that is none of the names below counts as "off": a misspelt "readonly" must
+// not write into a folder meant to be left alone, and a build without the cache is
+// only slower.
+constexpr const char* kUseVariable = "VELORA_GOFMT_CACHE";
+
+enum class CacheUse {
+    Full,      // entries are read, written and trimmed; also when the variable is empty
+    ReadOnly,  // entries are read, but nothing is made, written, touched or removed
+    Refresh,   // entries are not read; results are written anew over the old ones
+    Off,       // the cache is not opened
+};
+
+struct NamedUse {
+    std::string_view name;
+    CacheUse use;
+};
+
+constexpr NamedUse kNamedUses[] = {
+    {"on", CacheUse::Full},
+    {"readonly", CacheUse::ReadOnly},
+    {"refresh", CacheUse::Refresh},
+    {"off", CacheUse::Off},
+};
+
 // Paths are UTF-8 inside the program; Windows would otherwise read them in its ANSI code page.
 fs::path native(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
@@ -34,6 +59,21 @@
 std::string entryHeader(std::string_view key, std::size_t size) {
     return std::string(key) + "\n" + std::to_string(size) + "\n";
 }
+
+// What the user lets this run do with the cache, read afresh from the environment.
+CacheUse cacheUse() {
+    const std::string value = platform::getEnv(kUseVariable);
+    if (value.empty()) return CacheUse::Full;
+    for (const NamedUse& named : kNamedUses) {
+        if (named.name == value) return named.use;
+    }
+    return CacheUse::Off;
+}
+
+bool mayRead(CacheUse use) { return use == CacheUse::Full || use == CacheUse::ReadOnly; }
+
+// Writing covers every change below the root: folders, entries, their times, the trim.
+bool mayWrite(CacheUse use) { return use == CacheUse::Full || use == CacheUse::Refresh; }
 
 }  // namespace
 
@@ -51,12 +91,18 @@
 std::string sha256Hex(std::string_view data) { return sha256Hex(std::initializer_list<std::string_view>{data}); }
 
 std::optional<FormatCache> FormatCache::open(const std::string& root, const std::string& gofmt) {
-    try {
-        support::makeDirs(root, 0700);  // the user's cache folder may be new too
-    } catch (const support::Error&) {
-        return std::nullopt;
+    const CacheUse use = cacheUse();
+    if (use == CacheUse::Off) return std::nullopt;
+    const bool writable = mayWrite(use);
+    if (writable) {
+        try {
+            support::makeDirs(root, 0700);  // the user's cache folder may be new too
+        } catch (const support::Error&) {
+            return std::nullopt;
+        }
     }
-    if (!platform::privateDir(root, kFolder, true)) return std::nullopt;
+    // A cache that is only read must be there already.
+    if (!platform::privateDir(root, kFolder, writable)) return std::nullopt;
     // A new Go installation replaces the formatter, which changes its size or time.
     std::error_code failed;
     const auto size = fs::file_size(native(gofmt), failed);
@@ -83,6 +129,8 @@
 }
 
 std::optional<std::string> FormatCache::lookup(std::string_view input) const {
+    const CacheUse use = cacheUse();
+    if (!mayRead(use)) return std::nullopt;
     const std::string key = entryKey(input);
     const std::string path = entryPath(key);
     std::optional<platform::PrivateFile> entry = platform::readPrivateFile(root_, path);
@@ -95,12 +143,15 @@
     }
     const std::size_t textStart = sizeEnd + 1;
     if (entryHeader(key, whole.size() - textStart) != whole.substr(0, textStart)) return std::nullopt;
-    if (SystemClock::now() - entry->modified > kRefreshAfter) platform::touchPrivateFile(root_, path);
+    if (mayWrite(use) && SystemClock::now() - entry->modified > kRefreshAfter) {
+        platform::touchPrivateFile(root_, path);
+    }
     entry->content.erase(0, textStart);  // in place: the text can be as large as the program
     return std::move(entry->content);
 }
 
 void FormatCache::store(std::string_view input, std::string_view formatted) const {
+    if (!mayWrite(cacheUse())) return;
     const std::string key = entryKey(input);
     std::string entry = entryHeader(key, formatted.size());
     entry += formatted;
@@ -108,6 +159,7 @@
 }
 
 void FormatCache::trim(int maxAgeDays) const {
+    if (!mayWrite(cacheUse())) return;
     const auto now = SystemClock::now();
     if (const auto last = platform::readPrivateFile(root_, kTrimMarker); last && now - last->modified < kTrimEvery) {
         return;
